The code that stores bits 0-63 of rs to the memory home of HI or LO is written out twice, once for MTHI/MTLO and once for MTHI1/MTLO1. The two versions make the same four-way choice between an XMM copy, an MMX copy, a known constant and the GPR's home, and differ only in the target address. A fix to one can easily miss the other, and a wrong offset in either is hard to spot. We want that choice stated in one place for both pipes, with the emitted code and the cache bookkeeping unchanged.

When H has neither an XMM nor an MMX register, moveToHiLo has to put the low 64 bits of rs into memory at hh. It tries four sources in order. These are the XMM register xs, the MMX register ms, a compile-time constant stored as two 32-bit immediates, and finally the home of rs, copied through EAX and EDX after eeDropGpr(s, 1). The tail of moveToHiLo1 runs through the same four sources in the same order and calls the same emitters. The only difference is that every address there is 8 higher, because the pipe-1 transfer targets bits 64-127.

Nothing is wrong with the result today, but the repetition carries a risk. Both chains depend on their order, and on the eeDropGpr(s, 1) that must come before the two loads from lo(s) and hi(s). Somebody who changes one of those points in one function has no hint that the other function needs the same change. The offsets are also spelled out per word, as hh and hh + 4 in one chain and hh + 8 and hh + 12 in the other, so a slip in one of them would look quite ordinary.

I move the chain into a function named storeGprLow64, which takes the target address, the GPR number and the two register numbers xs and ms. moveToHiLo passes hh and moveToHiLo1 passes hh + 8. Inside the function the second word is always at address + 4, so the pipe offset appears once per caller and the word offset has a single definition. I place it under the MTHI, MTLO heading, just ahead of its first caller.

I considered letting the new function look up ms by itself, which would shorten the parameter list. That does not suit moveToHiLo. There ms is also needed by the branches that follow when mh is a valid register, and the mmxCheckGpr call for H comes right before the store. That call may allocate a register and so probably can change the MMX cache, and a lookup made after it might then give a different answer. Passing in what the caller has already found keeps the lookups where they are and leaves the order of cache operations alone.

Merging moveToHiLo and moveToHiLo1 into one function with an offset parameter would go further, but I don't think it would be clearer. moveToHiLo has a case where H sits in the MMX register mh, and an MMX copy covers only the low 64 bits of HI or LO, so the pipe-1 transfer has no counterpart to it. The store to memory is the part the two really share, and I stop there.

A constant source shows the arithmetic. Suppose rs holds the constant 0xffffffff80000000, has no cached copy, and hh is 0x1000. For MTLO the present lines store 0x80000000 at 0x1000 and 0xffffffff at 0x1004. For MTLO1 they store the same two words at 0x1008 and 0x100c. With the shared function, address is 0x1000 in the first case and 0x1008 in the second, and address + 4 gives 0x1004 and 0x100c, so the same four immediates reach the same four addresses.

The edge cases keep their present treatment. If xs is valid it wins, and ms is then -1 because the lookup is skipped. GPR 0 always counts as constant 0, so it takes the immediate path and its home is not read. A GPR that is neither cached in XMM or MMX nor constant still goes through eeDropGpr(s, 1) first, so a copy held elsewhere is written back before EAX and EDX are loaded.

A test should compile an MTLO and an MTLO1 for each of the four sources, with H in neither cache, and compare the emitted bytes with those produced today. Running the blocks and checking that MTLO leaves bits 64-127 of LO alone, and that MTLO1 leaves bits 0-63 alone, would pin down the address each caller passes, which is the one thing this change could get wrong. No other function has to change, since both callers keep their names and their signatures.

@@ -124,6 +124,27 @@
 
 // ---- MTHI, MTLO ----
 
+// Stores bits 0-63 of GPR s at address from the best source: the XMM register xs or the MMX
+// register ms that the caller found (-1 for none), then a known constant, then the home, which
+// is copied through EAX and EDX.
+void storeGprLow64(uint32_t address, int s, int xs, int ms)
+{
+    if (xs >= 0) {
+        emitMOVQ_m64_xmm_legacy(address, xs);
+    } else if (ms >= 0) {
+        emitMOVQ_m64_mm_legacy(address, ms);
+    } else if (constGprIs(s)) {
+        movMI(address, constLo(s));
+        movMI(address + 4, constHi(s));
+    } else {
+        eeDropGpr(s, 1);
+        movRM(x86::eax, lo(s));
+        movRM(x86::edx, hi(s));
+        emitMOV_m32_r32(address, x86::eax);
+        emitMOV_m32_r32(address + 4, x86::edx);
+    }
+}
+
 void moveToHiLo(int h)
 {
     const int s = rs();
@@ -134,20 +155,7 @@
     if (xh < 0) {
         const int mh = mmxCheckGpr(curInstInfo, h, kModeWrite);
         if (mh < 0) {
-            if (xs >= 0) {
-                emitMOVQ_m64_xmm_legacy(hh, xs);
-            } else if (ms >= 0) {
-                emitMOVQ_m64_mm_legacy(hh, ms);
-            } else if (constGprIs(s)) {
-                movMI(hh, constLo(s));
-                movMI(hh + 4, constHi(s));
-            } else {
-                eeDropGpr(s, 1);
-                movRM(x86::eax, lo(s));
-                movRM(x86::edx, hi(s));
-                emitMOV_m32_r32(hh, x86::eax);
-                emitMOV_m32_r32(hh + 4, x86::edx);
-            }
+            storeGprLow64(hh, s, xs, ms);
         } else if (xs >= 0) {
             emitMOVDQ2Q_mm_xmm_legacy(mh, xs);
         } else if (ms >= 0) {
@@ -251,20 +259,7 @@
     }
     // H has no XMM register from here on, so bits 64-127 can be stored straight to its home.
     const int ms = xs < 0 ? mmxFindCached(s, kModeRead) : -1;
-    if (xs >= 0) {
-        emitMOVQ_m64_xmm_legacy(hh + 8, xs);
-    } else if (ms >= 0) {
-        emitMOVQ_m64_mm_legacy(hh + 8, ms);
-    } else if (constGprIs(s)) {
-        movMI(hh + 8, constLo(s));
-        movMI(hh + 12, constHi(s));
-    } else {
-        eeDropGpr(s, 1);
-        movRM(x86::eax, lo(s));
-        movRM(x86::edx, hi(s));
-        emitMOV_m32_r32(hh + 8, x86::eax);
-        emitMOV_m32_r32(hh + 12, x86::edx);
-    }
+    storeGprLow64(hh + 8, s, xs, ms);
 }
 
 // ---- MOVZ, MOVN ----
